When a manifest row spells a mod's filename with different letter case from the jar being switched, enabling or disabling that mod moves the file but leaves the row's `enabled` value as it was. The call still succeeds, so the manifest quietly disagrees with the mods folder. A row's filename is meant to identify its mod without regard to ASCII case, so such a row should be brought into line too. If the folder holds a separate jar under the row's exact spelling, and that jar is not in the requested state, its row must stay untouched.

The last stage of `set_mods_enabled` builds `named`, a `std::set<std::string>` of the planned names, and walks `bom.mods`. A row is skipped when it already has the wanted state or when `named.contains(row.filename)` is false. That lookup compares bytes, so `Map.jar` and `map.jar` are different keys. `ModEntry`, however, documents its `filename` as the row's identity, compared without regard to ASCII case. The row stage is therefore stricter than the identity it is supposed to follow.

The failure is silent. If the only relevant row has another spelling, the lambda leaves `changed` false, and `BomStore::update` takes false to mean that the copy is dropped and nothing is written. That is not an error, so the call goes on to give its normal answer although the jar has moved and the row has not. The comment above the set says that a row which disagrees with its jar is corrected even when no rename was needed, and a row in different case is exactly a row that misses this correction.

Take a folder on a case-sensitive file system that holds `map.jar`, a row with filename `Map.jar` and `enabled` true, and a request to disable `map.jar`. Under the present lines `named` holds only `map.jar`, the lookup for `Map.jar` fails, and the row keeps `enabled` true while the file is now `map.jar.disabled`. Asking again does not help, because the same lookup fails again.

The obvious repair is to fold both sides and compare only the folded forms. I do not want to stop there, because a case-sensitive folder can hold `A.jar` and `a.jar` as two separate files. With a plain folded lookup, disabling `A.jar` would also mark the row `a.jar` as disabled while the jar `a.jar` is still enabled. The present exact lookup does not make that mistake, so the fix must not introduce it.

I therefore keep the exact lookup as the first test and use the folded one only when it fails. An exact match still takes the wanted state without any further check, which is today's result. A row that matches only after folding has to pass one more test, `own_file_agrees`, which looks up the row's own spelling with `resolve_mod_file`.

That helper has two ways to say yes. If no file exists under the row's exact spelling, the row can hardly mean anything but the file that was named, so it follows that file. If one does exist, its state must equal the wanted state. For `Map.jar` against `map.jar` on a case-sensitive folder the lookup gives `not_found`, the helper returns true, and the row becomes `enabled` false. For the row `a.jar` while `A.jar` is being disabled, the lookup finds `a.jar` enabled, the comparison of true with false fails, and the row is left alone.

Comparing states also handles a folder that ignores case. There the lookup for `Map.jar` finds the very file that was just moved to `map.jar.disabled`, so its kind is `disabled`, which agrees with the request, and the row is updated. Merely asking whether a file of the row's spelling exists would get this wrong, since it would take the moved file for a second mod and skip the row. Comparing file identities would work as well, but it would mean carrying the found paths through the plan for no better result.

This makes the order of the stages matter. `own_file_agrees` must see the folder after the renames, otherwise the ignore-case lookup would report the old state. `align_rows` is called from inside `context.store->update`, which already comes after the renames, so the order is right today, and I state the requirement in its comment. The lookup only reads the folder and does not call back into the store. It also runs only for rows that match after folding but not exactly, so an ordinary request causes no additional disk reads.

One consequence is worth accepting deliberately. If a second file such as `a.jar` is already disabled, its row still says enabled, and the request disables `A.jar`, then the row `a.jar` becomes disabled too. That makes the row agree with its own file, which is the same kind of correction that the existing comment promises for named mods.

For the folding itself I write a small `fold_case` that changes only the letters A to Z. `std::tolower` depends on the process locale and is undefined for negative `char` values, and a row's filename may well contain UTF-8 bytes, since it is not necessarily a sanitised name. Leaving other bytes untouched matches the documented rule, which speaks of ASCII case only.

I move the row loop out of the lambda into `align_rows`, because it now needs two sets and a disk check, and inside the store call it would be hard to read. The lambda only passes on the manifest, the folder, the names and the wanted state, and returns whether a row changed. The check on `row.enabled == enabled` still comes first, so a manifest that is already right asks for no save. `plan->names` is only read at this point, so the names keep the spelling that planning gave them.

I leave the file lookup during planning as it is. A request is answered for the name it uses, and guessing a file in another case could pick the wrong one of two jars. The change concerns only which rows follow a file that was found.

A test should pin a row `Map.jar` with a file `map.jar`: disabling `map.jar` must leave the row disabled, and enabling it again must leave the row enabled. A second case, which needs a case-sensitive folder, should have `A.jar` and `a.jar` both enabled with a row `a.jar`, disable `A.jar`, and expect the row to stay enabled. A third should start from `map.jar.disabled` with the row `Map.jar` still enabled and disable `map.jar`, which moves no file but must correct the row.

@@ -3,7 +3,8 @@
  * manifest rows into line. The planning stage only reads the disk, so a refused name costs
  * nothing. Renames go through a journal, which puts the files back in reverse if a later rename or
  * the manifest save fails. Rows are saved last, so they are not changed for files that could not
- * be renamed.
+ * be renamed. A row belongs to a file when their names are equal without regard to ASCII case,
+ * unless the row has a file of its own that is in the other state.
  */
 #include "server/services/mods/mod_enable_operations.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/export/filenames.hpp"
@@ -30,7 +33,8 @@
 };
 
 // The two lists can differ in length: names also holds mods already in the wanted state and
-// repeats from the request, while renames holds one step for each file that must change.
+// repeats from the request, while renames holds one step for each file that must change. The names
+// keep the letter case of the request, which the manifest rows need not share.
 struct Plan {
   std::vector<std::string> names;  // the answer: safe names with a file, in request order
   std::vector<Rename> renames;
@@ -45,6 +49,16 @@
 bool entry_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale. Two
+// filenames are the same row identity when their folded forms are equal.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // Checks every name and works out the renames; changes nothing.
@@ -103,6 +117,36 @@
   std::vector<Rename> done_;
 };
 
+// Whether a row that matches a named file only without regard to case may take the wanted state.
+// With no file of exactly its own spelling, the row can only mean the named file. Otherwise the
+// state of the file found decides: a folder that ignores case finds the named file itself, which
+// agrees by now, while a folder that tells case apart may hold a second jar that was not named.
+bool own_file_agrees(const fs::path& mods_dir, const std::string& filename, bool enabled) {
+  const auto own = resolve_mod_file(mods_dir, filename);
+  if (own.kind == ModFileState::Kind::not_found) return true;
+  return (own.kind == ModFileState::Kind::enabled) == enabled;
+}
+
+// Gives the rows of the named files the wanted state and says whether any row changed. Call it
+// after the renames, as it compares rows with the files as they are now.
+bool align_rows(BillOfMaterials& bom, const fs::path& mods_dir, const std::vector<std::string>& names, bool enabled) {
+  const std::set<std::string> exact(names.begin(), names.end());
+  std::set<std::string> folded;
+  for (const auto& name : names) folded.insert(fold_case(name));
+
+  bool changed = false;
+  for (auto& row : bom.mods) {
+    if (row.enabled == enabled) continue;
+    // The disk is read only for a row whose spelling differs from the name it matches.
+    const bool named = exact.contains(row.filename) || (folded.contains(fold_case(row.filename)) &&
+                                                        own_file_agrees(mods_dir, row.filename, enabled));
+    if (!named) continue;
+    row.enabled = enabled;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, BomOperationError> set_mods_enabled(const ModsContext& context,
@@ -120,18 +164,10 @@
     }
   }
 
-  // Built from all names with a file, not just the renamed ones, so a row that disagrees with its
-  // jar is corrected even when no rename was needed.
-  const std::set<std::string> named(plan->names.begin(), plan->names.end());
-  auto saved = context.store->update([&](BillOfMaterials& bom) {
-    bool changed = false;
-    for (auto& row : bom.mods) {
-      if (row.enabled == enabled || !named.contains(row.filename)) continue;
-      row.enabled = enabled;
-      changed = true;
-    }
-    return changed;
-  });
+  // Given all names with a file, not just the renamed ones, so a row that disagrees with its jar
+  // is corrected even when no rename was needed.
+  auto saved = context.store->update(
+      [&](BillOfMaterials& bom) { return align_rows(bom, context.mods_dir, plan->names, enabled); });
   // The files have already moved by now, so a failed save must move them back to match the
   // unchanged rows.
   if (!saved) {
